The end fade is only tested on its own, through the factors it computes for given frames. No test renders a raw worker up to its end, so a worker that skipped the fade, or measured it in the wrong frames, would still pass.

Please add cases for the sound the neutral raw worker and the raw worker render around their end. They should show that:
- the neutral worker follows an end that is moved during playback until the fade has begun;
- the raw worker fades by source frames, also when it plays at half pitch.

The opening comment names the end fades as a subject of their own, separate from the workers, and that is how they are tested. `EndFadesKeepTheirLengthAndFreezeOnceBegun` builds `EndFade` values and reads their fields. That settles the arithmetic of the fade. It says nothing about whether a worker multiplies its samples by the factor, or which frame it passes in.

Each of the two raw workers has its own route to the fade. `NeutralRawTimeStrechWorker` keeps `mPosition` in whole frames and passes it unshifted to `moveTo`. `RawTimeStrechWorker` keeps a 32.32 position and shifts it right by 32, both in `setEndPosition` and in `applyEndFade`. A missing shift, or a factor taken from the output frame instead of the source frame, would leave the `EndFade` test green while an event ended at the wrong moment.

I want the expected factor to come from a formula written in the tests, not from `EndFade::factorAt`. If the test asked the struct under test for its expectation, a mistake there would cancel out. A small `fadeFactor` next to `ramp` is enough: 0 from the end on, 1 while at least the fade's length remains, and otherwise the remaining frames divided by the length. At the end frame itself the struct computes one minus the length times the slope, which rounding may leave a hair away from 0, so I compare within 1e-6 and not exactly.

For the neutral worker the expected sound is simple, because it copies one source frame per output frame: `ramp` times the factor. I start it with an end at 4000 and a fade of 100 frames and render in three parts. After 1000 frames I move the end to 2000, which is still ahead of the fade. After 1950 frames, halfway down the new fade, I ask for 9000, which has to be ignored. `renderWorker` can be called repeatedly on the same worker, since the worker keeps its position, so the helper needs no extra parameter for this.

Some values show what this catches. At frame 1950 channel 1 of the source holds 1.195 and the moved fade is at 0.5, so the output should be 0.5975. A worker that ignored the first move would give 1.195. At frame 2100 the output should be 0, whereas a worker that let the late request reopen the end would give 1.21. Today neither difference makes a test fail.

The raw worker interpolates, so its unfaded samples are not plain `ramp` values. Repeating the 16-tap sum would mix two subjects in one test. `InterpolatingTimeStrechWorker` is its base class and has an `applyEndFade` that does nothing, so rendering it at the same step gives exactly the sound before the fade. The base steps by `sourceStep` and the raw worker by the pitch ratio, so I derive the step from the ratio. Both 1.0 and 0.5 convert to 32.32 without rounding.

The ratio of 0.5 is the important one. With an end at 1000 and a fade of 100, output frame 1900 reads source frame 950, so the factor is 0.5, and the silence starts at output frame 2000. A worker that counted output frames would already be silent after frame 1000. At a ratio of 1.0 the two counts agree, so that case only shows that the fade is applied at the right place. Rendering 2500 frames runs past the end at both ratios.

I leave out steps that switch to oversampling. There the sound passes through the halfband decimator, whose filter probably smears the fade over neighbouring frames, and the plain product would no longer be the right expectation. The cases use only the workers' public interface, and the opening comment should mention that the fades are now also checked in rendered sound.

@@ -1,6 +1,7 @@
 // The background time-stretch engine rendering offline (its tasks run where they are scheduled) over a 16-bit ramp
 // file whose every frame is recognisable: the look-ahead's silence, then the file sample-exactly; the workers
-// against their formulas on a scripted reader; the end fades; the output's ramps; the factory's table; and the
+// against their formulas on a scripted reader; the end fades, alone and in what the raw workers render; the
+// output's ramps; the factory's table; and the
 // shared 16-tap table against its formula.
 #include "engine/sampling/AudioPlayerProcessor.h"
 #include "engine/sampling/BackgroundProcessingTimeStretchEngine.h"
@@ -33,6 +34,15 @@
 float ramp(std::int64_t frame, std::int32_t channel)
 {
     return static_cast<float>(frame) * 1.0e-4f + static_cast<float>(channel);
+}
+
+/// The end fade by its formula: 1 until length frames remain, then straight down to 0 at end.
+float fadeFactor(std::int64_t frame, std::int64_t end, std::int64_t length)
+{
+    if (frame >= end) {
+        return 0.0f;
+    }
+    return end - frame >= length ? 1.0f : static_cast<float>(end - frame) / static_cast<float>(length);
 }
 
 /// Renders frames through worker into a ring of its own; the stereo frames, in order.
@@ -90,6 +100,30 @@
     EXPECT_EQ(out[2 * 999 + 1], ramp(999, 1));
     EXPECT_EQ(out[2 * 2500], 0.0f) << "the span past the fill is silent";
     EXPECT_EQ(worker.getPosition(), 3000);
+}
+
+TEST(TimeStretchWorkerTest, TheNeutralWorkerFollowsAMovedEndUntilItsFadeHasBegun)
+{
+    NeutralRawTimeStrechWorker worker(2, 48000, 48000, 4000.0f, 100.0f);
+    ScriptedReader reader(ramp);
+    worker.reset();
+    // At frame 1000 the end moves from 4000 to 2000. At 1950 that fade is half done, so the later
+    // end of 9000 comes too late and is ignored.
+    const struct {
+        std::int32_t frames;
+        std::int64_t nextEnd;
+    } parts[] = {{1000, 2000}, {950, 9000}, {550, 9000}};
+    std::vector<float> out;
+    for (const auto& part : parts) {
+        const std::vector<float> rendered = renderWorker(worker, reader, part.frames, 0, 1.0f);
+        out.insert(out.end(), rendered.begin(), rendered.end());
+        worker.setEndPosition(part.nextEnd);
+    }
+    for (std::int64_t j = 0; j < 2500; ++j) {
+        const float factor = fadeFactor(j, 2000, 100);
+        ASSERT_NEAR(out[static_cast<std::size_t>(2 * j)], ramp(j, 0) * factor, 1e-6) << j;
+        ASSERT_NEAR(out[static_cast<std::size_t>(2 * j + 1)], ramp(j, 1) * factor, 1e-6) << j;
+    }
 }
 
 TEST(TimeStretchWorkerTest, TheRepitchWorkerStepsByTheSourceStepAndLatchesItsPathAtTheStart)
@@ -134,6 +168,27 @@
             expected += static_cast<double>(row[k]) * ramp(j - 7 + k, 0);
         }
         ASSERT_NEAR(out[static_cast<std::size_t>(2 * j)], expected, 1e-5) << j;
+    }
+}
+
+TEST(TimeStretchWorkerTest, TheRawWorkerFadesByTheSourceFrameItReads)
+{
+    // At half pitch the end at source frame 1000 is reached at output frame 2000.
+    for (const float pitchRatio : {1.0f, 0.5f}) {
+        const auto step = static_cast<std::int64_t>(pitchRatio * 4294967296.0f);
+        // The repitch worker reads the same way but has no fade: its sound is the raw worker's before the fade.
+        InterpolatingTimeStrechWorker plain(2, 48000, 48000);
+        RawTimeStrechWorker raw(2, 48000, 48000, 1000.0f, 100.0f);
+        ScriptedReader plainReader(ramp);
+        ScriptedReader rawReader(ramp);
+        plain.reset();
+        raw.reset();
+        const std::vector<float> unfaded = renderWorker(plain, plainReader, 2500, step, 1.0f);
+        const std::vector<float> out = renderWorker(raw, rawReader, 2500, 0, pitchRatio);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t source = static_cast<std::int64_t>(i / 2) * step >> 32;
+            ASSERT_NEAR(out[i], unfaded[i] * fadeFactor(source, 1000, 100), 1e-6) << pitchRatio << " " << i;
+        }
     }
 }
 
